WatcherPolicy works out whether kWatcherStuckAfter has passed, and when it will, separately for stuck workers, for the next look and for the quiet period. One form subtracts times and another adds them, so a change to the boundary in one place could make them disagree. Express that rule once and simplify the end of decide(), with every decision and time staying as it is.

The same question is answered three times here: has kWatcherStuckAfter passed since some moment, and if not, when will it have passed? The stuck lambda in decide() asks whether now - *worker.busySince >= kWatcherStuckAfter. nextLookAt() adds the period to busySince and compares the sum with now using >. The end of decide() subtracts again, this time from the quiet moment and with <, and then adds the period to get nextLook. These forms agree today, but only because each comparison was written with the matching strictness. If one of them drifted, a watcher at the boundary could count as stuck in decide() while nextLookAt() still gave it a time equal to now.

I want one file-local function, graceEnd(), that takes the starting moment and now. It returns the end of the period, or none if the period is already over. Both halves of the question then have one answer: the lambda needs only whether there is an end, nextLookAt() takes the end or falls back to now + kWatcherStuckAfter, and the quiet period uses the end directly as nextLook. A shared boolean predicate would be the more obvious helper, but nextLookAt() and the quiet period would still have to add the period themselves, so half of the duplication would remain. The function can live in an anonymous namespace because it needs nothing from the class except the clock type, so the header stays as it is.

The end of decide() also becomes easier to follow. At present it stores decision.quietSince, reads it back through the optional, and resets it when the quiet period turns out to be over. With a local quietFrom, the field is set only when it is meant to be returned, and the two outcomes become the two branches of one if. The early return for a nextLook that comes from a busy watcher stays, as does the comment on why giving up at once would be costly.

Take a watcher that has been busy for 20 ms. The present lambda finds 20 ms below 50 ms, so the worker is not stuck, and nextLookAt() gives now + 30 ms. With graceEnd() the end is now + 30 ms, which is later than now, so both results are the same. At exactly 50 ms the present lambda says stuck and nextLookAt() gives now + 50 ms. graceEnd() computes an end equal to now and returns none, which again means stuck and now + 50 ms.

The quiet period has the same boundary. Without an earlier quietSince, quietFrom is now, so nextLook is now + 50 ms and quietSince is now. With a quietSince exactly 50 ms old, nextLook and quietSince are empty and forgetOversight is true, as at present. Tests should pin down both sides of 50 ms for a busy watcher and for the quiet period, since the strictness of the single comparison now decides all of them. The pool also calls nextLookAt() directly, so that function deserves its own check at the boundary.

@@ -1,11 +1,26 @@
 #include "watcher_policy.h"
+
+namespace {
+
+using TimePoint = WatcherPolicy::Clock::time_point;
+
+// When the kWatcherStuckAfter that began at `since` ends, or none if it is over at `now`.
+std::optional<TimePoint> graceEnd(TimePoint since, TimePoint now) {
+    const TimePoint end = since + kWatcherStuckAfter;
+    if (end > now) {
+        return end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WatcherPolicy::Decision WatcherPolicy::decide(const std::vector<Seen>& workers,
                                               Clock::time_point now,
                                               std::optional<Clock::time_point> quietSince) {
     std::vector<Seen> after = workers;
     auto stuck = [now](const Seen& worker) {
-        return worker.busySince && now - *worker.busySince >= kWatcherStuckAfter;
+        return worker.busySince && !graceEnd(*worker.busySince, now);
     };
     Decision decision;
     size_t fresh = 0;  // watchers that wait or have not been busy for long
@@ -39,13 +54,13 @@
     }
     // A report usually arrives after its short piece of work has ended: giving up at once
     // would bring a report, and a wake-up of the pool's caller, for nearly every piece.
-    decision.quietSince = quietSince.value_or(now);
-    if (now - *decision.quietSince < kWatcherStuckAfter) {
-        decision.nextLook = *decision.quietSince + kWatcherStuckAfter;
-        return decision;
+    const Clock::time_point quietFrom = quietSince.value_or(now);
+    decision.nextLook = graceEnd(quietFrom, now);
+    if (decision.nextLook) {
+        decision.quietSince = quietFrom;
+    } else {
+        decision.forgetOversight = true;
     }
-    decision.quietSince.reset();
-    decision.forgetOversight = true;
     return decision;
 }
 
@@ -56,8 +71,8 @@
         if (!worker.watching || !worker.busySince) {
             continue;
         }
-        const Clock::time_point stuckAt = *worker.busySince + kWatcherStuckAfter;
-        const Clock::time_point due = stuckAt > now ? stuckAt : now + kWatcherStuckAfter;
+        const Clock::time_point due =
+            graceEnd(*worker.busySince, now).value_or(now + kWatcherStuckAfter);
         if (!next || due < *next) {
             next = due;
         }
